`RidipintoComeLaPagina` is meant to confirm that the area a command repainted shows the page as it now stands. Today it reports success without comparing any pixel as soon as the screen differs from the page somewhere outside that area. That is the normal situation, because the paint is still there. A command that repaints the right rectangle with wrong content therefore passes.

The check should judge the content of the given area whatever surrounds it, and fail on stale pixels or paint inside it. Please also cover the check itself, and cover commands that move a field overlapping an unselected neighbour.

`RidipintoComeLaPagina` first calls `prova::Confronta` on the whole screen and the whole page, and it enters the pixel loop only when `d.Dentro(r.x, r.y, r.w, r.h)` is true. `Confronta` returns the bounding box of all differing pixels, and `Dentro` is true only when that box is empty or lies completely inside the rectangle. The condition is therefore the opposite of what the comment beneath it assumes. The comment says that differences outside the area are the paint, yet exactly those differences make `Dentro` false, so the function falls through to `AssertionSuccess()`.

The new alignment case shows this with numbers. Its expected area is `Rett{10, 40 - 30, 131, 49}`, that is x 10, y 10, width 131 and height 49. The paint covers the canvas from its corner, so the differences start at 0, 0. `Dentro` asks for `left >= 10`, gets 0 and returns false. Under the present lines the result is success even if the rectangle holds a stale field or a blank background. Under the new lines, at a pixel ratio of 1, the loop visits columns 10 to 140 and rows 10 to 58, and the first pixel that differs from the page is reported.

The fix is to drop the whole-image gate and always run the loop over the rectangle. The loop itself is already right: it converts the page rectangle with `prova::Dispositivo` and uses inclusive bounds, as `QRect` requires. Inverting the condition would be wrong as well, because a screen whose differences all lie inside the area must also be compared. `Confronta` could be kept by masking both images outside the rectangle first, but that is more work for the same answer, and the loop already names the failing pixel.

Without the gate, one situation needs explicit treatment. `Confronta` answers a size mismatch with a huge box, which the present function turns into success. The loop reads both images at the same coordinates, so it only makes sense when the sizes agree. I make a mismatch a failure with its own message, rather than let `pixel` read outside one of the images. `PaginaTest` already treats different sizes as a difference between screen and page, so this follows the same rule.

Since the check could pass without looking at anything, I want a test of the check itself. It places a 100 x 18 field at 30, 40, whose extent is 101 x 19, and calls `Prepara`. With no command given, the area is all paint, so the comparison has to fail; under the present lines it succeeds. After `RidisegnaArea` on that extent the comparison has to pass while the paint remains around it. Widening the rectangle to 102 columns takes in a painted column, so it has to fail again.

The command table also gains from a comparison that really happens, because a bounding box cannot tell whether a neighbour was redrawn. In the first new case, `Qt::Key_L` moves a field from x 100 to x 10 and leaves part of an unselected field at 110, 45 uncovered. The repaint must end at x 141 and y 59, which gives the 131 x 49 area. The neighbour reaches beyond that area, and only its part inside has to match the page.

In the second new case, `Qt::Key_2` moves a 100 x 19 field down by one pixel over an unselected field at 60, 15. The area is 101 x 21, the union of the old and new extents, and the neighbour stays where it is. If a command redrew only the field it moves, the rectangle would still have the right size, but the pixels of the neighbour would be missing. The corrected comparison catches that.

The stricter check also applies to its other callers, so those now depend on the content being right. That should hold, since `RidisegnaArea` renders the rectangle through the same buffer that `Pagina` reads, but running the whole fixture should confirm it. The signature stays as it is, so the calls themselves need no change.

@@ -155,19 +155,19 @@
 
     // The repainted area shows the page as it now stands.
     ::testing::AssertionResult RidipintoComeLaPagina(const Rett& r) {
-        prova::Differenza d = prova::Confronta(Schermo(), Pagina());
-        if (d.Dentro(r.x, r.y, r.w, r.h)) {
-            // Differences outside the area are the paint; inside there are none.
-            QImage s = Schermo(), p = Pagina();
-            // The page rectangle is turned into device pixels of the grab, so the loop covers the
-            // same area at any screen scale. QRect's right() and bottom() are inclusive, hence <=.
-            QRect d = prova::Dispositivo(QRect(r.x, r.y, r.w, r.h), s.devicePixelRatio());
-            for (int y = d.top(); y <= d.bottom(); ++y) {
-                for (int x = d.left(); x <= d.right(); ++x) {
-                    if ((s.pixel(x, y) & 0xFFFFFF) != (p.pixel(x, y) & 0xFFFFFF)) {
-                        return ::testing::AssertionFailure()
-                               << "pixel " << x << ", " << y << " diverso dalla pagina";
-                    }
+        // Only the area is compared: outside it the screen may still show the paint.
+        QImage s = Schermo(), p = Pagina();
+        if (s.size() != p.size()) {
+            return ::testing::AssertionFailure() << "schermo e pagina di misure diverse";
+        }
+        // The page rectangle is turned into device pixels of the grab, so the loop covers the
+        // same area at any screen scale. QRect's right() and bottom() are inclusive, hence <=.
+        QRect d = prova::Dispositivo(QRect(r.x, r.y, r.w, r.h), s.devicePixelRatio());
+        for (int y = d.top(); y <= d.bottom(); ++y) {
+            for (int x = d.left(); x <= d.right(); ++x) {
+                if ((s.pixel(x, y) & 0xFFFFFF) != (p.pixel(x, y) & 0xFFFFFF)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " diverso dalla pagina";
                 }
             }
         }
@@ -225,6 +225,13 @@
          Rett{0, 10, 101, 49},
          "0",
          "segno"},
+        {"sinistra, scoprendo un vicino non scelto",
+         Qt::Key_L,
+         {{10, 10, 40, 18, true}, {100, 40, 40, 18, true}, {110, 45, 60, 18, false}},
+         {{10, 10}, {10, 40}, {110, 45}},
+         Rett{10, 10, 131, 49},
+         "10",
+         "segno"},
         {"superiore",
          Qt::Key_T,
          {{30, 40, 100, 18, true}, {150, 20, 60, 30, true}},
@@ -261,6 +268,13 @@
          Rett{10, 10, 101, 21},
          nullptr,
          nullptr},
+        {"giù, sopra un vicino non scelto",
+         Qt::Key_2,
+         {{10, 10, 100, 19, true}, {60, 15, 100, 18, false}},
+         {{10, 11}, {60, 15}},
+         Rett{10, 10, 101, 21},
+         nullptr,
+         nullptr},
         {"sinistra oltre il bordo",
          Qt::Key_4,
          {{0, 50, 40, 18, true}},
@@ -376,6 +390,17 @@
         // No command raises a dialog.
         EXPECT_TRUE(fw::testing::Shown().empty());
     }
+}
+
+// The comparison itself: paint inside the area fails it, paint around the area does not.
+TEST_F(Comandi, ConfrontoConLaPagina) {
+    Campo_(30, 40, 100, 18);
+    Prepara();
+    EXPECT_FALSE(RidipintoComeLaPagina(Rett{30, 40, 101, 19}));
+    c.RidisegnaArea(30, 40, 101, 19);
+    EXPECT_TRUE(RidipintoComeLaPagina(Rett{30, 40, 101, 19}));
+    // One column further the paint is still there.
+    EXPECT_FALSE(RidipintoComeLaPagina(Rett{30, 40, 102, 19}));
 }
 
 // With no field on the page the eight commands do nothing at all.
